Once somebody takes over the phone partway through a scenario, the player still shows the caption and progress bar in the same colours as during playback, as if the scenario were running. Subdue both in that case. A scenario played to its end should keep its present colours.

In addPlayer the caption is always drawn in palette::bright, and addProgress always fills the played share with palette::accent. Neither asks whether the scenario is still being played. Session::isPlaying() turns false when the person takes over, but the playback object remains, so addPlayer goes on drawing its last caption and its progress. The caption then describes something that is no longer happening, in the colour of a live one.

isPlaying() alone is not the right condition, because it is also false once the playback is at its end. A finished scenario with a full accent bar is correct and should stay as it is. The case I want is a playback that is neither playing nor at its end, and by the session's definition of isPlaying() that leaves only a takeover. I put this into a small helper that takes the session. addProgress keeps taking just the playback and gets the fill colour as a parameter, so the decision is made once in addPlayer for both elements. Removing the caption and the bar would be simpler, but then only the clock would show the person where the scenario stopped. palette::dim is already in the palette and is lighter than palette::track, so the played share remains readable.

Take a scenario of 20 seconds that is taken over after 5, on a track 400 wide. At present the bar is 100 wide in palette::accent and the caption is palette::bright. With the change the bar is still 100 wide, but both the bar and the caption use palette::dim. If the same scenario runs to 20 seconds, the bar is 400 wide in palette::accent and the caption is palette::bright, before and after the change, even if the person touches the phone afterwards.

A paused scenario still counts as playing, because isPlaying() does not depend on the pace, so pausing does not subdue anything. After a takeover at zero elapsed time there is still no bar, since the check on part is unchanged. A test should pin down the two colours while playing, after a takeover midway and at the end, and also that the bar's width does not change with the takeover.

@@ -50,7 +50,15 @@
     return "Next, line " + std::to_string(next.line) + ": " + printable(words);
 }
 
-void addProgress(Sheet& sheet, const Playback& playback, const Area& area)
+/// Whether the person took over before the scenario's end, so that the rest of it is not played. There must be a
+/// playback.
+bool isBrokenOff(const Session& session)
+{
+    return !session.isPlaying() && !session.playback()->isAtEnd();
+}
+
+/// `fill`: of the share that was played.
+void addProgress(Sheet& sheet, const Playback& playback, const Area& area, const Rgba& fill)
 {
     constexpr double thickness = 4;
     const Area track { area.x, area.y + (area.height - thickness) / 2, area.width, thickness };
@@ -63,7 +71,7 @@
     // ends still show.
     if (part > 0)
         sheet.add(Box {
-            { track.x, track.y, std::max(track.width * part, thickness), thickness }, palette::accent, thickness / 2 });
+            { track.x, track.y, std::max(track.width * part, thickness), thickness }, fill, thickness / 2 });
 }
 
 void addButtons(Sheet& sheet, const Subject& subject, Area row)
@@ -109,10 +117,14 @@
     // The caption's band is taken even when there is no caption, so the rows below keep their
     // place.
     const Area words = area.takeTop(captionHeight);
+    // What is left of a scenario that was broken off still shows, but does not look alive.
+    const bool isSubdued = isBrokenOff(subject.session);
+    const Rgba captionColor = isSubdued ? palette::dim : palette::bright;
+    const Rgba progressColor = isSubdued ? palette::dim : palette::accent;
     if (const Caption* const caption = playback.caption())
         sheet.add(Text {
-            words, printable(caption->text), { 15, TextWeight::Regular, TextAlignment::Center, 2 }, palette::bright });
-    addProgress(sheet, playback, area.takeTop(progressHeight));
+            words, printable(caption->text), { 15, TextWeight::Regular, TextAlignment::Center, 2 }, captionColor });
+    addProgress(sheet, playback, area.takeTop(progressHeight), progressColor);
     Area state = area.takeTop(stateHeight);
     addText(sheet, state.takeRight(timeWidth),
         minutesAndSeconds(playback.elapsed()) + " / " + minutesAndSeconds(playback.length()), palette::dim, smallText,
